On a driver that offers framebuffer objects only under their core OpenGL names, without the EXT suffix, the offscreen path is reported as unavailable although the driver can do the work. Such drivers should count as supported, while drivers with the full EXT set keep using it.

LoadFramebufferFunctions asks the driver for names such as glCheckFramebufferStatusEXT and then returns fbo.Complete(). Framebuffer objects also exist without the suffix, in OpenGL 3.0 and GL_ARB_framebuffer_object, and a driver may export only those names. The EXT lookups then give null, and Complete() treats any missing function as no offscreen path. The view calls this function before it relies on Bind and CopyTo, so on such a driver it probably has no way to present a frame under Wine.

I try the core names as a second set, only when the EXT set is incomplete. The core functions have the same signatures as their EXT counterparts, so the existing PFNGL...EXTPROC members can hold them. The framebuffer and renderbuffer enum values are also the same in both, so the code that calls through these members should need no change.

A fallback inside Load for each single name would be shorter, but it could mix EXT and core functions in one table. The two extensions differ in some rules, for example on attachment sizes, so I prefer one complete family. The second pass therefore assigns all nine members again, including those that the EXT pass has already found. If the core set has a gap too, Complete() is false and the function still returns false.

Take a driver that exports glCheckFramebufferStatus and the other core names, but no EXT ones. Today checkFramebufferStatus stays null and the result is false; afterwards it holds the core function and the result is true. With a full EXT set the result is true both before and after, and the core names are not looked up. A test should pin down both cases, and also an EXT set with one function missing beside a complete core set, which should give true. That needs a controllable wglGetProcAddress, because a real driver fixes which names exist.

@@ -14,7 +14,8 @@
 // addresses found with the first context serve every later one.
 struct FramebufferFunctions {
     // Null until LoadFramebufferFunctions finds them. Complete() treats any missing one as "no
-    // offscreen path".
+    // offscreen path". All of them come from one family, either the EXT functions or the core ones:
+    // the signatures and the enum values are the same, so the EXT types serve for both.
     PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
@@ -107,6 +108,18 @@
     Load(fbo.renderbufferStorage, "glRenderbufferStorageEXT");
     Load(fbo.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
     Load(fbo.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+    if (fbo.Complete()) return true;
+    // Some drivers export only the core names (OpenGL 3.0, GL_ARB_framebuffer_object). Every member
+    // is looked up again, so that a partial EXT set is never mixed with core functions.
+    Load(fbo.genFramebuffers, "glGenFramebuffers");
+    Load(fbo.deleteFramebuffers, "glDeleteFramebuffers");
+    Load(fbo.bindFramebuffer, "glBindFramebuffer");
+    Load(fbo.genRenderbuffers, "glGenRenderbuffers");
+    Load(fbo.deleteRenderbuffers, "glDeleteRenderbuffers");
+    Load(fbo.bindRenderbuffer, "glBindRenderbuffer");
+    Load(fbo.renderbufferStorage, "glRenderbufferStorage");
+    Load(fbo.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    Load(fbo.checkFramebufferStatus, "glCheckFramebufferStatus");
     return fbo.Complete();
 }
 
